The scroll bar model tests hold three inputs almost fixed. The range always starts at 0, every layout and drag check uses a bar 10 pixels high, and the page is never set without the range and position. A model that ignored the minimum, assumed 10-pixel arrows or left the position too far along after a page change would therefore still pass.

Please cover a range that starts after 0, a bar of another height, a page set by itself, including one longer than the range, and a thumb that keeps up with its drag. The existing checks must stay.

The largest position is the maximum less the page less the minimum, and the model limits positions to between 0 and that value. The helper behind the layout checks, Zoomed, sets nMin to 0 and nMax to 86400 and varies only the zoom and the position. With a minimum of 0, the last term of the subtraction has no effect. The tests state the full formula but exercise only part of it.

For example, Zoomed(4, pos) gives 86400 - 21600 - 0 = 64800, and a LargestPos that forgot the minimum would also give 64800. With a range of 28800 to 72000 and a page of 10800, the correct result is 32400, whereas the forgetful version gives 61200. One such range is enough to separate the two. It is also a realistic input, because the timeline can draw any time range as well as a full day.

Bar height has the same weakness. The arrows are squares, so the height determines their width, where the track starts and how much of it is left. The rows in ThumbLengthAndPlace vary the width but keep the height at 10, and the short-bar loop also passes 10. A literal 10 in place of the height would give the same boxes in all of these cases.

At 1000 x 10 with zoom 4 and position 32400, the existing row expects a thumb from 377 to 622 and 735 free pixels. At 1000 x 20 the arrows leave a track of 960, so the thumb is 240 long and 720 pixels are free. Half of 720 is 360, which puts the thumb from 380 to 620. At position 64800 it runs from 740 to 980 and touches the right arrow. I choose a height of 20 because these divisions come out even, so these rows check the geometry without depending on rounding as well.

ScrollBarLayout also has a track field next to freeTrack, and the loop compares freeTrack but not track. Since the loop already has the width and the height, I can expect the width less two heights there, which gives 980, 1900 and 960 for the rows in the table. The trace message names only the zoom and the position. With two heights in the table, two rows would print the same message, so the message has to include the height too.

For the helper, I prefer a general Ranged that takes the minimum, maximum, page and position, with Zoomed reduced to a call to it. Adding a minimum parameter to Zoomed would be the smaller step, but then the page would still have to be derived from a zoom, and the existing calls would need either another argument or a default. Ranged lets a test state the exact page it wants. Zoomed keeps its signature and still passes 0, 86400, 86400 / zoom and the position, so the models it builds have the same values as before.

The mask test ends by shortening the range to 60, which pulls the position down to 10 although the mask does not include it. The page enters the same subtraction, so setting only the page has to pull the position down in the same way. A page of 55 leaves 60 - 55 - 0 = 5, and the position must become 5. I also put 999 into nMax while the mask is SIF_PAGE. If that value leaked in, the largest position would be 944 and the position would stay at 10, so both expectations would fail.

A page longer than the range is the other edge case for the page. With a page of 200 the subtraction gives -140, and LargestPos is documented never to go below 0. The expected result is a largest position of 0 and a position of 0. I check only those two values there and leave the layout out, because the header does not say how long the thumb is when the page exceeds the range.

For the short bar, the condition that matters is that the width is at most twice the height, so the loop should derive its widths from the height. At height 10 the widths are still 20, 15 and 0, so the present cases remain. At height 20 they become 40, 35 and 0. A layout that assumed arrows of 10 would find 20 pixels of track at 40 x 20 and draw a thumb there, and the drag would move away from 100.

The drag and the layout are inverse calculations, and it is worth checking them against each other. If the position reached by DragPos is set on the model, Layout should put the thumb as many pixels from the left arrow as the drag has gone. At 1000 x 20 the 720 free pixels cover 64800 positions, which is 90 per pixel, so a drag of 100 reaches 9000 and the thumb starts at 120. At 1000 x 10 a pixel is not a whole number of positions, so truncation in both directions could move the thumb by a pixel, and an exact comparison would not be justified.

For the range that starts after 0, I check the largest position, the clamping on both sides and the two ends of the thumb's travel. At position 0 the thumb must start at the left arrow, and at 32400 it must end at the right one. A drag over the whole free track must reach 32400. The loop uses both heights and reads freeTrack from the layout itself. I do not fix the thumb's length in pixels for this range. The header calls it the page's share of the range, and the exact expression for a shifted range still has to be checked in the model's source.

Nothing outside the tests needs to change. The new expectations follow from the documented formula, the documented limits and the values already expected here. The comment at the top describes Zoomed as the maker of the models for the layout and drag tests, so it has to mention the more general helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bar's arithmetic without a window: which values a mask sets or reads, how the
- * position is clamped, where arrows and thumb lie, and how far a drag moves the position. Zoomed
- * makes the models for the layout and drag tests, with a page of the range divided by the zoom.
+ * position is clamped, where arrows and thumb lie, and how far a drag moves the position. Ranged
+ * makes a model from a range, a page and a position; Zoomed makes one of a whole day, with a page
+ * of the day divided by the zoom.
  * The largest position, maximum less page less minimum, bounds them all.
  */
 #include <gtest/gtest.h>
@@ -12,18 +13,21 @@
 
 using namespace zv::timeline;
 
-ScrollBarModel Zoomed(int zoom, int pos) {
+ScrollBarModel Ranged(int min, int max, int page, int pos) {
     ScrollBarModel model;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    si.nMin = 0;
-    si.nMax = 86400;
-    // Zoom 4 gives a page of 21600 and a largest position of 86400 - 21600 = 64800; zoom 1 leaves
-    // 0.
-    si.nPage = 86400 / zoom;
+    si.nMin = min;
+    si.nMax = max;
+    si.nPage = page;
     si.nPos = pos;
     model.SetScrollInfo(si);
     return model;
+}
+
+// Zoom 4 gives a page of 21600 and a largest position of 86400 - 21600 = 64800; zoom 1 leaves 0.
+ScrollBarModel Zoomed(int zoom, int pos) {
+    return Ranged(0, 86400, 86400 / zoom, pos);
 }
 
 TEST(ScrollBarModel, MasksPickTheValuesAndThePositionIsClamped) {
@@ -60,6 +64,18 @@
     si.nMax = 60;
     model.SetScrollInfo(si);
     EXPECT_EQ(model.Pos(), 10);
+
+    // So does a longer page: 60 - 55 - 0 = 5.
+    si.fMask = SIF_PAGE;
+    si.nMax = 999;  // not in the mask
+    si.nPage = 55;
+    model.SetScrollInfo(si);
+    EXPECT_EQ(model.LargestPos(), 5);
+    EXPECT_EQ(model.Pos(), 5);
+    si.nPage = 200;  // longer than the range: nowhere to scroll
+    model.SetScrollInfo(si);
+    EXPECT_EQ(model.LargestPos(), 0);
+    EXPECT_EQ(model.Pos(), 0);
 }
 
 TEST(ScrollBarModel, ThumbLengthAndPlace) {
@@ -74,12 +90,16 @@
         {1, 0, 1000, 10, {10, 0, 990, 10}, 0},  // the page is the range: the thumb fills the track
         {4, 0, 1000, 10, {10, 0, 255, 10}, 735},      {4, 64800, 1000, 10, {745, 0, 990, 10}, 735},
         {4, 32400, 1000, 10, {377, 0, 622, 10}, 735}, {15, 80640, 1920, 10, {1784, 0, 1910, 10}, 1774},
+        // Arrows of 20 leave a track of 960: a thumb of 240 and 720 free.
+        {4, 32400, 1000, 20, {380, 0, 620, 20}, 720}, {4, 64800, 1000, 20, {740, 0, 980, 20}, 720},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pos " << c.pos);
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << c.zoom << " pos " << c.pos << " height " << c.height);
         const ScrollBarModel model = Zoomed(c.zoom, c.pos);
         const ScrollBarLayout layout = model.Layout(c.width, c.height);
         EXPECT_EQ(layout.thumb, c.thumb) << layout.thumb.left << ".." << layout.thumb.right;
+        EXPECT_EQ(layout.track, c.width - 2 * c.height);
         EXPECT_EQ(layout.freeTrack, c.freeTrack);
         EXPECT_EQ(layout.left, (Box{0, 0, c.height, c.height}));
         EXPECT_EQ(layout.right, (Box{c.width - c.height, 0, c.width, c.height}));
@@ -89,12 +109,24 @@
 }
 
 TEST(ScrollBarModel, AShortBarDrawsOnlyItsArrows) {
-    // At width 20 the two arrows of 10 use up the bar, and below that there is less than no track.
+    // At twice the height the two arrows use up the bar, and below that there is less than no track.
     // The thumb must then be empty and a drag must return its starting position.
-    for (int width : {20, 15, 0}) {
-        const ScrollBarLayout layout = Zoomed(4, 100).Layout(width, 10);
-        EXPECT_EQ(layout.thumb.right, layout.thumb.left) << width;
-        EXPECT_EQ(Zoomed(4, 100).DragPos(100, 50, width, 10), 100);
+    for (int height : {10, 20}) {
+        for (int width : {2 * height, 2 * height - 5, 0}) {
+            const ScrollBarLayout layout = Zoomed(4, 100).Layout(width, height);
+            EXPECT_EQ(layout.thumb.right, layout.thumb.left) << width << " x " << height;
+            EXPECT_EQ(Zoomed(4, 100).DragPos(100, 50, width, height), 100);
+        }
+    }
+}
+
+TEST(ScrollBarModel, TheThumbFollowsTheDrag) {
+    // At 1000 x 20 the 720 free pixels cover 64800 positions, 90 to the pixel, so nothing is rounded.
+    ScrollBarModel model = Zoomed(4, 0);
+    for (int dx : {0, 1, 100, 720}) {
+        model.SetPos(model.DragPos(0, dx, 1000, 20));
+        EXPECT_EQ(model.Pos(), 90 * dx);
+        EXPECT_EQ(model.Layout(1000, 20).thumb.left, 20 + dx);
     }
 }
 
@@ -109,4 +141,22 @@
     EXPECT_EQ(Zoomed(1, 0).DragPos(0, 300, 1000, 10), 0);  // a thumb that fills the track stays
 }
 
+TEST(ScrollBarModel, ARangeThatStartsAfterZero) {
+    // 08:00 to 20:00 with a page of three hours: the largest position is 72000 - 10800 - 28800 =
+    // 32400, and positions still count from 0, not from the minimum.
+    ScrollBarModel model = Ranged(28800, 72000, 10800, 40000);
+    EXPECT_EQ(model.LargestPos(), 32400);
+    EXPECT_EQ(model.Pos(), 32400);
+    EXPECT_EQ(model.Clamp(-1), 0);
+    EXPECT_EQ(model.Clamp(32401), 32400);
+    for (int height : {10, 20}) {
+        model.SetPos(0);
+        const ScrollBarLayout start = model.Layout(1000, height);
+        EXPECT_EQ(start.thumb.left, height);
+        EXPECT_EQ(model.DragPos(0, start.freeTrack, 1000, height), 32400);
+        model.SetPos(32400);
+        EXPECT_EQ(model.Layout(1000, height).thumb.right, 1000 - height);
+    }
+}
+
 }  // namespace
